The message tests say nothing about CHeldPostedMessages, the guard that keeps posted messages back while a long operation lets the window system work. If it delivered a post too early, changed the order, or lost a text or record, these tests would still pass. Please cover the guard: posts wait during a hold and then arrive in order, sent messages still get through on the same thread, overlapping holds last until the final one ends, and attached texts and records survive the hold. A record whose window goes during a hold must still be deleted.

The opening comment of the file says what the cases do: they act, pump, and compare, and some destroy a window with a message still queued. It does not mention a hold, and no case creates a CHeldPostedMessages. The messages header promises quite a lot for that class: posted messages that come up while one lives are not handled, are kept in their order, and are posted again when the last one ends.

That promise matters because code that holds posts usually does so in the middle of an operation that is not safe to re-enter. A post that slips through would run a command inside that operation, and a post that is lost would leave its sender waiting for an effect that never comes. Neither fault would fail a test today, so I want cases for the hold next to the ones for plain posts.

The first difficulty is proving that something does not happen. PumpUntil waits for a condition to become true, so it cannot show that a message stays away. The timer test already has the right shape for this: after killing its timers it runs processEvents for five rounds, each with a limit of 20 milliseconds, and then checks that m_messages is empty. I need the same thing during every hold.

I therefore move that loop into a helper, PumpForAWhile, and let the timer test call it too. The rounds and their limit stay at 5 and 20, so the timer check is exactly as strict as before. The alternative is to repeat the loop in each hold case, but then several copies of the same two numbers would have to be kept in step, and the reason for pumping without a condition would be explained in none of them.

The second helper, ParamsOf, returns the wParams a CRecorderWnd has noted, in order of arrival. The hold cases are mostly about order, and comparing one whole vector says more on failure than comparing a size and then each element. It also catches a message delivered twice, since the sequence would no longer match.

The first case covers the basic promise. It posts message 1 before the hold begins, without pumping, because the header speaks of messages that come up during the hold and not only of those posted during it. Inside the hold it posts 2 from the test's thread and 3 from a worker thread, joins the worker and pumps. Joining before pumping is safe, since a post does not wait for its receiver. At that point the window must have noted nothing.

Still inside the hold, the case sends message 10 through the window's own SendMessage. A sent message on the user-interface thread is handled at once, so the recorded sequence must be just 10. This separates holding posts from blocking the window altogether. I keep this to the same thread on purpose: the header does not say how a send from another thread behaves during a hold, and a test should not settle that by guessing.

When the scope closes, the sequence must still be just 10, because the header says that the messages are posted again, not handled on the spot. The case then posts 4 and pumps until five messages have arrived. The expected result is 10, 1, 2, 3, 4. If the hold kept nothing back, 1, 2 and 3 would be there before 10 and the check for an empty list would fail. If it released them in reverse, the result would be 10, 3, 2, 1, 4 and the final comparison would fail.

The second case covers two holds alive at once. Nested scopes could only end the inner hold first, so I create both with std::make_unique and reset the first one while the second still lives. An implementation that releases when the hold that began the waiting ends, instead of counting the holds, would pass with nested scopes but fail here. Message 1 is posted under the first hold and message 2 once both exist, and each is pumped so that it really comes up.

After the first hold is reset and the loop is pumped again, the list must still be empty. Once the second is reset, 1 and 2 must arrive in that order. I avoid posting a message and ending a hold without a pump in between, because the header does not spell out how a post still in the queue is ordered against those already set aside. Fixing an order there would test a detail that nobody has promised.

The text case checks that a carried copy lasts as long as the hold. It posts "kept", then overwrites the caller's string and pumps while the hold lives, and the window must note no text. After the hold, the window must note "1:kept". If the hold stored the caller's pointer, or freed the copy when it set the message aside, this is where it would show, either as a wrong text or under a memory checker.

Records need more care, because ownership passes to whoever handles the message. With the counter in CountedRecord, alive must be 1 during the hold while m_taken is still empty, which shows that the record is neither deleted early nor handed over early. After the hold the window takes it, and alive goes back to 0.

The second half of that case posts another record, pumps so that it is set aside, and destroys the window before the hold ends. The header says that a record no window gets is deleted, so alive must be 0 after the hold has ended and the loop has run. I do not check the count between the destruction and the end of the hold, since deleting it at once and deleting it later are both consistent with the header. The list of taken records must still contain only 1.

All of this stays within the test file and uses what its headers already declare, so no new include is needed: std::make_unique is covered by the memory header already included. The opening comment should gain a sentence about the hold cases, because they pump at a moment when nothing is supposed to arrive, which differs from the act, pump and compare pattern it describes.

@@ -4,7 +4,8 @@
  * messages and timer ticks reach them only while that thread pumps events, so most cases act, pump
  * until a condition holds, then compare what the window noted. Several cases destroy the window
  * with a message still queued and then pump, to show that it is dropped along with whatever it
- * carries.
+ * carries. The cases with a CHeldPostedMessages also pump during the hold, to show that nothing
+ * posted arrives before it ends.
  */
 #include "support/winsupport.h"
 
@@ -26,6 +27,23 @@
 // Lies in the range from WM_USER upwards that Windows leaves to a window class for its own
 // messages.
 constexpr UINT kPrivate = WM_USER + 32;
+
+// Gives whatever is queued several chances to arrive, for the cases that expect nothing to.
+// PumpUntil cannot serve there, as it waits for something to happen.
+void PumpForAWhile()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The wParams of the messages the window noted, in the order they arrived.
+std::vector<WPARAM> ParamsOf(const CRecorderWnd& window)
+{
+    std::vector<WPARAM> params;
+    for (const auto& m : window.m_messages)
+        params.push_back(m.wParam);
+    return params;
+}
 
 TEST(Messages, PostedFromWorkerThreadsArriveOnTheUserInterfaceThreadInOrder)
 {
@@ -109,6 +127,51 @@
     EXPECT_TRUE(window->m_messages.empty());
 }
 
+TEST(Messages, HeldPostsWaitInTheirOrderUntilTheHoldEnds)
+{
+    CRecorderWnd window({kPrivate});
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "held", WS_POPUP, 0, 0, 50, 50, 0, 0));
+    const HWND hWnd = window.GetSafeHwnd();
+    // Posted before the hold begins, but it comes up only during it, and so is held as well.
+    EXPECT_TRUE(::PostMessage(hWnd, kPrivate, 1, 0));
+    {
+        const CHeldPostedMessages held;
+        EXPECT_TRUE(::PostMessage(hWnd, kPrivate, 2, 0));
+        std::thread worker([hWnd] { EXPECT_TRUE(::PostMessage(hWnd, kPrivate, 3, 0)); });
+        worker.join();
+        PumpForAWhile();
+        EXPECT_TRUE(window.m_messages.empty());
+        window.SendMessage(kPrivate, 10);
+        EXPECT_EQ(ParamsOf(window), std::vector<WPARAM>{10}) << "only posts are held";
+    }
+    // The end of the hold posts the messages again and leaves handling them to the pump.
+    EXPECT_EQ(ParamsOf(window), std::vector<WPARAM>{10});
+    EXPECT_TRUE(::PostMessage(hWnd, kPrivate, 4, 0));
+    ASSERT_TRUE(PumpUntil([&] { return window.m_messages.size() == 5; }));
+    EXPECT_EQ(ParamsOf(window), (std::vector<WPARAM>{10, 1, 2, 3, 4}));
+    window.DestroyWindow();
+}
+
+TEST(Messages, OverlappingHoldsKeepPostsUntilTheLastOneEnds)
+{
+    CRecorderWnd window({kPrivate});
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "holds", WS_POPUP, 0, 0, 50, 50, 0, 0));
+    // On the heap, so that the hold that began first can also end first.
+    auto first = std::make_unique<CHeldPostedMessages>();
+    EXPECT_TRUE(window.PostMessage(kPrivate, 1));
+    PumpForAWhile();
+    auto second = std::make_unique<CHeldPostedMessages>();
+    EXPECT_TRUE(window.PostMessage(kPrivate, 2));
+    PumpForAWhile();
+    first.reset();
+    PumpForAWhile();
+    EXPECT_TRUE(window.m_messages.empty()) << "the second hold still lives";
+    second.reset();
+    ASSERT_TRUE(PumpUntil([&] { return window.m_messages.size() == 2; }));
+    EXPECT_EQ(ParamsOf(window), (std::vector<WPARAM>{1, 2}));
+    window.DestroyWindow();
+}
+
 // Notes the text that a message carries while it is handled.
 class CTextRecorderWnd : public CWnd {
 public:
@@ -152,6 +215,23 @@
     EXPECT_EQ(window.m_texts.size(), 2u);
 }
 
+TEST(Messages, AHeldTextKeepsItsCopyUntilItIsHandled)
+{
+    CTextRecorderWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "held text", WS_POPUP, 0, 0, 50, 50, 0, 0));
+    {
+        const CHeldPostedMessages held;
+        std::string text = "kept";
+        EXPECT_TRUE(::PostMessageWithText(window.GetSafeHwnd(), kPrivate, 1, text.c_str()));
+        text = "gone";
+        PumpForAWhile();
+        EXPECT_TRUE(window.m_texts.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !window.m_texts.empty(); }));
+    EXPECT_EQ(window.m_texts, std::vector<std::string>{"1:kept"});
+    window.DestroyWindow();
+}
+
 // A record that counts the copies alive.
 struct CountedRecord {
     // The counter belongs to the test and must outlive its records, since the destructor writes to
@@ -200,6 +280,32 @@
     // after FALSE.
     EXPECT_FALSE(::PostMessageWithRecord(hWnd, kPrivate, 3, std::make_unique<CountedRecord>(&alive)));
     EXPECT_EQ(alive, 0) << "no window to post to";
+    EXPECT_EQ(window.m_taken, std::vector<int>{1});
+}
+
+TEST(Messages, AHeldRecordIsTakenAfterTheHoldOrDeletedWhenItsWindowGoes)
+{
+    int alive = 0;
+    CRecordTakerWnd window;
+    ASSERT_TRUE(window.CreateEx(0, nullptr, "held record", WS_POPUP, 0, 0, 50, 50, 0, 0));
+    const HWND hWnd = window.GetSafeHwnd();
+    {
+        const CHeldPostedMessages held;
+        EXPECT_TRUE(::PostMessageWithRecord(hWnd, kPrivate, 1, std::make_unique<CountedRecord>(&alive)));
+        PumpForAWhile();
+        EXPECT_EQ(alive, 1) << "held, neither taken nor lost";
+        EXPECT_TRUE(window.m_taken.empty());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return window.m_taken.size() == 1; }));
+    EXPECT_EQ(alive, 0);
+    {
+        const CHeldPostedMessages held;
+        EXPECT_TRUE(::PostMessageWithRecord(hWnd, kPrivate, 2, std::make_unique<CountedRecord>(&alive)));
+        PumpForAWhile();
+        window.DestroyWindow();
+    }
+    PumpForAWhile();
+    EXPECT_EQ(alive, 0) << "its window went during the hold";
     EXPECT_EQ(window.m_taken, std::vector<int>{1});
 }
 
@@ -240,8 +346,7 @@
     // Drops the ticks from before the kills, so anything recorded from here on would come from a
     // timer still running.
     window.m_messages.clear();
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    PumpForAWhile();
     EXPECT_TRUE(window.m_messages.empty());
     window.DestroyWindow();
 }
